The test of the Indonesian Qt texts meets several widgets in one state only. The input box is tried just for entering text, the file dialog just in the file mode it starts with, and the context menus just on fields that can be edited. English captions in another state would go unnoticed. Please extend the checks to input boxes that ask for a whole number, a decimal number or a choice from a list, to open dialogs for one or several existing files, and to the menus of read-only line and text edits. Existing expectations must stay as they are.

inputBoxButtons builds one QInputDialog, calls setInputMode with QInputDialog::TextInput, and compares the captions of the Ok and Cancel buttons with "OK" and "Batal". That is one of several forms the dialog can take. With IntInput or DoubleInput it shows a spin box, and once it has been given combo box items it offers a list of choices. The user sees the same two buttons in each of these forms, yet the test exercises only the first one.

fileDialogLabels has a similar gap. Its rows vary only the accept mode, and the slot never calls setFileMode, so both rows run in Qt's default, AnyFile. A program that opens files would more naturally ask for ExistingFile or ExistingFiles. Qt chooses the accept button's caption and the file name label from the file mode as well as the accept mode, so these two modes deserve rows of their own.

editContextMenus creates a QLineEdit and a QTextEdit, both editable, and looks for the Indonesian items in their standard menus. Qt assembles a shorter menu for a read-only field: copying and selecting everything remain, while the editing commands are left out. Read-only fields are common in a program that displays records, so that shorter menu is worth checking too.

For the input box I make the slot data-driven, as the file dialog's slot already is. A mode column holds an int that is cast back to QInputDialog::InputMode, and an items column holds the choices. The list form needs the second column because QInputDialog has no separate mode for it: it stays in TextInput and switches to a combo box when setComboBoxItems receives a list. The slot therefore calls setComboBoxItems only when the row supplies items. I prefer rows to a loop inside the slot, because a failure then names the form that broke and the other forms still run.

Take the row "whole number". Today no such row exists, and the dialog is always put in TextInput, so a wrong caption on an integer dialog cannot fail anything. With the new rows the dialog is put in IntInput, and its buttons must read "OK" and "Batal", exactly as for text. These expectations are safe, because QInputDialog uses one button box with the same standard buttons whichever input widget it holds.

For the file dialog I add a fileMode column. The "save" and "open" rows pass AnyFile explicitly, which is the value a new QFileDialog already has, so they check what they check today. The two new rows use AcceptOpen with ExistingFile and ExistingFiles and expect "&Buka", because Qt uses the same open caption for all modes that pick files. I deliberately leave out Directory: Qt gives that mode a different accept caption and a different name label, and nothing here establishes their Indonesian wording. A guess could make the test fail for the wrong reason, so a comment in the data function records the omission.

For the menus I reuse the two widgets inside the existing slot: after the editable checks, each one is set read-only and its menu is created again. The unique_ptr's reset takes the new menu and deletes the old one, so ownership stays as it is. For the line edit holding "abc", the present check wants seven items, from "&Batalkan" to "Pilih Semua". The read-only menu must contain "&Salin" and "Pilih Semua" and must not contain "&Tempel". That last check matters, because without it the step would still pass if the menu were the editable one. I do not compare whole lists, since Qt may add items of its own to a standard menu on some systems.

No new header is needed, because every class involved is already used in these slots. The comment in inputBoxButtons that speaks of text input mode has to change, since it would no longer be true for every row. All the Indonesian captions I expect are ones the present checks already require of the same widget classes, so the wider coverage asks for no new translation.

@@ -80,15 +80,31 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    void inputBoxButtons_data()
+    {
+        // The mode is stored as an int and cast back to QInputDialog::InputMode in the test. A
+        // choice from a list has no mode of its own: it is text input with items given.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("text") << int(QInputDialog::TextInput) << QStringList();
+        QTest::newRow("whole number") << int(QInputDialog::IntInput) << QStringList();
+        QTest::newRow("decimal number") << int(QInputDialog::DoubleInput) << QStringList();
+        QTest::newRow("list") << int(QInputDialog::TextInput) << QStringList{"Ganjil", "Genap"};
+    }
     void inputBoxButtons()
     {
+        QFETCH(int, mode);
+        QFETCH(QStringList, items);
         QInputDialog dlg;
-        // The dialog is put in text input mode and shown, then its button box is looked up by
-        // type.
-        dlg.setInputMode(QInputDialog::TextInput);
+        // The dialog is put in the row's input mode and shown, then its button box is looked up
+        // by type.
+        dlg.setInputMode(QInputDialog::InputMode(mode));
+        if (!items.isEmpty())
+            dlg.setComboBoxItems(items);
         dlg.show();
         auto* box = dlg.findChild<QDialogButtonBox*>();
         QVERIFY(box);
+        // The captions are the same whatever the dialog asks for.
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("OK"));
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QString("Batal"));
     }
@@ -96,13 +112,19 @@
     void fileDialogLabels_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("save") << true << "&Simpan";
-        QTest::newRow("open") << false << "&Buka";
+        // AnyFile is the mode a new dialog starts in. Directory is left out, since Qt gives that
+        // mode another accept caption and another name label.
+        QTest::newRow("save") << true << int(QFileDialog::AnyFile) << "&Simpan";
+        QTest::newRow("open") << false << int(QFileDialog::AnyFile) << "&Buka";
+        QTest::newRow("open one existing") << false << int(QFileDialog::ExistingFile) << "&Buka";
+        QTest::newRow("open several existing") << false << int(QFileDialog::ExistingFiles) << "&Buka";
     }
     void fileDialogLabels()
     {
         QFETCH(bool, save);
+        QFETCH(int, fileMode);
         QFETCH(QString, accept);
         QFileDialog dlg(nullptr, "Simpan Sebagai", QDir::tempPath(), "CSV (*.csv)");
         // Forces Qt's own widget dialog, whose children carry the object names looked up below; a
@@ -111,6 +133,7 @@
         // The accept button's caption depends on the mode: "&Simpan" for saving, "&Buka" for
         // opening.
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::FileMode(fileMode));
         dlg.show();
         QCOMPARE(dlg.findChild<QLabel*>("lookInLabel")->text(), QString("Cari di:"));
         QCOMPARE(dlg.findChild<QLabel*>("fileNameLabel")->text(), QString("&Nama berkas:"));
@@ -159,6 +182,14 @@
         const QStringList lineItems = actionTexts(lineMenu.get());
         for (const char* item : {"&Batalkan", "&Ulangi", "&Potong", "&Salin", "&Tempel", "Hapus", "Pilih Semua"})
             QVERIFY2(lineItems.contains(item), qPrintable(lineItems.join(", ")));
+        // A read-only field has a shorter menu without the editing commands. That "&Tempel" is
+        // gone shows that it is this menu which is checked.
+        line.setReadOnly(true);
+        lineMenu.reset(line.createStandardContextMenu());
+        const QStringList readOnlyLineItems = actionTexts(lineMenu.get());
+        for (const char* item : {"&Salin", "Pilih Semua"})
+            QVERIFY2(readOnlyLineItems.contains(item), qPrintable(readOnlyLineItems.join(", ")));
+        QVERIFY2(!readOnlyLineItems.contains("&Tempel"), qPrintable(readOnlyLineItems.join(", ")));
         QTextEdit text;
         text.setPlainText("abc");
         std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
@@ -166,6 +197,12 @@
         // Only these three items are required in the text edit's menu.
         for (const char* item : {"&Salin", "&Tempel", "Pilih Semua"})
             QVERIFY2(textItems.contains(item), qPrintable(textItems.join(", ")));
+        text.setReadOnly(true);
+        textMenu.reset(text.createStandardContextMenu());
+        const QStringList readOnlyTextItems = actionTexts(textMenu.get());
+        for (const char* item : {"&Salin", "Pilih Semua"})
+            QVERIFY2(readOnlyTextItems.contains(item), qPrintable(readOnlyTextItems.join(", ")));
+        QVERIFY2(!readOnlyTextItems.contains("&Tempel"), qPrintable(readOnlyTextItems.join(", ")));
     }
 };
 
